The release acceptance tests check the amd64 zip, its checksums and its hash in a lock file, but Terraform never installs that zip or runs the executable in it. Only the arm64 executable is driven end to end, through a plugin wrapper. Cover the usual route: `terraform init` installs the amd64 package from a filesystem mirror of the release, leaves a lock file made for both platforms as it was, and the installed provider reads a secret. Also show that init refuses the package when the lock file was made for arm64 only. The existing checks must stay.

The lock file test packs a release, copies both zips into a filesystem mirror and runs `terraform providers lock` for `linux_amd64` and `linux_arm64`. It then compares the recorded hashes with hashes of the unpacked packages. That shows that Terraform can find the zips and hash them, but locking neither installs a provider into the working folder nor starts one.

The qemu test does start a provider, but it does so through `WritePluginWrapper`, whose CLI configuration uses `dev_overrides`. Terraform then takes the provider from a folder, without an installation and without consulting the lock file. It also runs the arm64 executable, not the amd64 one.

So nothing in these two tests joins the steps that a user on amd64 goes through: lock, init, apply. A zip that hashes correctly but whose executable Terraform cannot launch after unpacking it would pass the lock test. The lock file is likewise only read back there, and never used to accept or refuse a package.

I want one new test that follows this route. It packs the release, builds the mirror, writes a configuration pinned to `kVersion`, locks, runs init and applies. The fake server answers from `kSmallSample`, so a successful read has a known result: the output `host` is `db.internal`, and the server has received one request.

For the installation I choose `-plugin-dir` with the mirror's folder. `ReleaseTest` uses `ProviderSource::kInstalled`, which means that its CLI configuration has no `provider_installation` block. A plain init could therefore turn to the registry if the mirror were laid out wrongly, and the failure would then depend on the network. With `-plugin-dir`, Terraform looks in that folder alone. Putting the zips under the workspace's HOME, where Terraform also looks for plugins, would work too, but it hides the source of the package from a reader of the test.

The refusal deserves a check as well, because it proves that the lock file matters during init. The test first locks for `linux_arm64` only and runs init. Terraform compares the amd64 zip with the single `h1:` hash recorded, finds no match and exits with status 1. Expecting exactly 1 also rules out a run killed at the time limit, because `exit_status` is then absent.

An exit status alone could hide an unrelated failure, such as a wrong mirror path. I do not want to tie the test to the wording of Terraform's diagnostic, so I rely on contrast instead. After the refusal, the test locks for both platforms and runs the very same init arguments against the same mirror and configuration. This second init has to succeed. Only the lock file differs between the two runs, so it must be what caused the refusal.

One tempting variant is wrong: putting the arm64 zip under the amd64 name and expecting init to refuse it. The lock file stores hashes without saying which platform each belongs to, so with both platforms locked the arm64 package's hash is among the accepted ones. Locking one platform only avoids that trap.

Take version 1.2.3 as an example. Init unpacks the package into `.terraform/providers/registry.terraform.io/tools/vantle/1.2.3/linux_amd64` under the configuration's folder. After the refused init, that folder must not hold `kExecutable`. After the accepted one, it must hold `kExecutable` and no other entry, and `H1HashOfDirectory` must give the same value for it as for `Unpacked("linux_amd64")`. The present tests never look at that path, because none of the Terraform runs in them creates it.

The lock file should also survive the installation. Init adds the hash of what it installed to those already recorded, and here that hash is already present, so the file should not change. I compare its text before and after init. If init dropped the arm64 hash, a team working on both platforms would find the file changing under them, and the comparison would catch that.

Two pieces of existing code are needed twice now. The mirror's layout moves from the lock test into the fixture as `Mirror`, which takes its targets from `binaries_` and its folder from `kProviderSource`. For the workspace's mirror folder, both the present literal and the constant give `registry.terraform.io/tools/vantle` below it, so the zips land in the same place. The lock command moves into `LockProviders`, which turns each target into a `-platform=` argument. For the two targets of the lock test it produces the same four arguments after `lock`'s parent command as today: `lock`, `-fs-mirror=`, and the two platforms in the same order.

The configuration that reads `DB_HOST` moves out of the qemu test into `HostConfig`, which takes the server's URL and an optional version. The qemu test passes no version, and an empty version is what `RequiredProvider` already defaults to, so its configuration keeps the same text. The new test passes `kVersion`, since a configuration that names the packed version cannot quietly accept another one. I leave the checks after apply in each test, because they are short and a failure then points to a line of the test that failed.

The order of steps in the new test needs some care. The server has to exist before the configuration is written, because its URL goes into the provider block, and neither locking nor init starts the provider, so neither sends a request. The count of one request after apply therefore covers the whole test. The data source's arguments are known during planning, so apply does not repeat the read, just as in the qemu test.

The assertions of the lock test and of the qemu test stay as they are; only the setup they share has moved. The new test rests on the assumption that the file's opening comment already states, namely that the Terraform CLI runs on amd64, because init installs the package for the CLI's own platform. That comment lists what the tests cover, so it should mention the installed amd64 package too.

@@ -1,6 +1,7 @@
 // `make release`'s packages as users meet them: both platforms' zips of static executables, their
 // SHA256SUMS signed when a key is named, a lock file that Terraform writes from them for both
-// platforms, and the arm64 executable driven by the (amd64) Terraform CLI under qemu-user.
+// platforms, the amd64 package that `terraform init` installs against such a lock file, and the
+// arm64 executable driven by the (amd64) Terraform CLI under qemu-user.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 const std::string kSignature = kSums + ".sig";
 
 std::string Zip(const std::string& target) { return kPrefix + "_" + target + ".zip"; }
+
+// A configuration that reads DB_HOST of kSmallSample from the server at `url` into the output
+// "host", with the provider constrained to `version` if one is given.
+std::string HostConfig(const std::string& url, const std::string& version = "") {
+  return RequiredProvider(version) + ProviderBlock(url, kToken) + R"(
+data "vantle_secrets" "app" {
+  project     = "web-app"
+  environment = "prod"
+}
+
+output "host" {
+  value = nonsensitive(data.vantle_secrets.app.values["DB_HOST"])
+}
+)";
+}
 
 // Gives each test the two provider binaries and a dist folder that starts without a release: a
 // test calls Release itself, with the environment it needs, and then looks into dist_ and
@@ -67,6 +83,26 @@
     // Release and the tests each ask for this path, so the same target must lead to the same
     // folder every time.
     return workspace_->Scratch("unpacked-" + target);
+  }
+
+  // Copies the zips in dist_ into a filesystem mirror and returns the mirror's folder.
+  std::string Mirror() const {
+    const std::string mirror = workspace_->Scratch("mirror");
+    // A filesystem mirror is laid out as host, namespace and type, with the zips directly in the
+    // last folder under their published names.
+    const std::string packages = mirror + "/" + kProviderSource;
+    std::filesystem::create_directories(packages);
+    for (const auto& [target, binary] : binaries_) {
+      std::filesystem::copy_file(dist_ + "/" + Zip(target), packages + "/" + Zip(target));
+    }
+    return mirror;
+  }
+
+  // Runs `terraform providers lock` for `targets` on the packages in `mirror`.
+  CliResult LockProviders(const std::string& mirror, const std::vector<std::string>& targets) {
+    std::vector<std::string> arguments = {"providers", "lock", "-fs-mirror=" + mirror};
+    for (const std::string& target : targets) arguments.push_back("-platform=" + target);
+    return Terraform(arguments);
   }
 
   std::map<std::string, std::string> binaries_;
@@ -165,18 +201,9 @@
 TEST_F(ReleaseTest, LockFileFromTheZipsHoldsBothPlatforms) {
   const ShellResult release = Release();
   ASSERT_EQ(release.status, 0) << release.output;
-  const std::string mirror = workspace_->Scratch("mirror");
-  // A filesystem mirror is laid out as host, namespace and type, with the zips directly in the
-  // last folder under their published names.
-  const std::string packages = mirror + "/registry.terraform.io/tools/vantle";
-  std::filesystem::create_directories(packages);
-  for (const std::string target : {"linux_amd64", "linux_arm64"}) {
-    std::filesystem::copy_file(dist_ + "/" + Zip(target), packages + "/" + Zip(target));
-  }
   // Asks for exactly the version just packed, which is the one the mirror holds.
   workspace_->WriteConfig(RequiredProvider(kVersion));
-  const CliResult lock = Terraform({"providers", "lock", "-fs-mirror=" + mirror,
-                                    "-platform=linux_amd64", "-platform=linux_arm64"});
+  const CliResult lock = LockProviders(Mirror(), {"linux_amd64", "linux_arm64"});
   ASSERT_EQ(lock.exit_status, 0) << lock.Describe();
   const auto locked = workspace_->LockFile();
   ASSERT_TRUE(locked && locked->contains(kProviderSource)) << lock.Describe();
@@ -193,6 +220,44 @@
   EXPECT_NE(expected[0], expected[1]);
 }
 
+// `terraform init` refuses the amd64 zip while the lock file holds the arm64 package's hash alone,
+// and installs it once both are locked. One read then goes end to end through what it installed.
+TEST_F(ReleaseTest, InitInstallsTheAmd64PackageTheLockFileHolds) {
+  const ShellResult release = Release();
+  ASSERT_EQ(release.status, 0) << release.output;
+  const std::string mirror = Mirror();
+  VantleServer server(kSmallSample);
+  workspace_->WriteConfig(HostConfig(server.Url(), kVersion));
+  // With -plugin-dir, init takes providers from the mirror alone and does not ask the registry.
+  const std::vector<std::string> init = {"init", "-plugin-dir=" + mirror};
+  const std::string installed = workspace_->dir() + "/.terraform/providers/" + kProviderSource +
+                                "/" + kVersion + "/linux_amd64";
+
+  const CliResult arm64_lock = LockProviders(mirror, {"linux_arm64"});
+  ASSERT_EQ(arm64_lock.exit_status, 0) << arm64_lock.Describe();
+  const CliResult refused = Terraform(init);
+  EXPECT_EQ(refused.exit_status, 1) << refused.Describe();
+  EXPECT_FALSE(std::filesystem::exists(installed + "/" + kExecutable)) << refused.Describe();
+
+  // Only the lock file changes before the same init runs again, so its success shows that the
+  // missing hash was the reason for the refusal.
+  const CliResult lock = LockProviders(mirror, {"linux_amd64", "linux_arm64"});
+  ASSERT_EQ(lock.exit_status, 0) << lock.Describe();
+  const std::string lock_path = workspace_->dir() + "/.terraform.lock.hcl";
+  const std::string locked = ReadFileText(lock_path).value_or("");
+  const CliResult accepted = Terraform(init);
+  ASSERT_EQ(accepted.exit_status, 0) << accepted.Describe();
+  EXPECT_EQ(DirectoryNames(installed), std::vector<std::string>{kExecutable});
+  EXPECT_EQ(H1HashOfDirectory(installed), H1HashOfDirectory(Unpacked("linux_amd64")));
+  // The arm64 hash has to stay too, for users of the other platform.
+  EXPECT_EQ(ReadFileText(lock_path), locked);
+
+  const CliResult apply = Terraform({"apply", "-auto-approve"});
+  EXPECT_EQ(apply.exit_status, 0) << apply.Describe();
+  EXPECT_EQ(server.requests().size(), 1u) << apply.Describe();
+  EXPECT_EQ(Outputs()["host"]["value"], "db.internal");
+}
+
 // Terraform starts a wrapper as the plugin, which runs the released arm64 executable under
 // qemu-aarch64-static; one read goes end to end.
 TEST_F(ReleaseTest, Arm64ExecutableReadsUnderQemu) {
@@ -209,16 +274,7 @@
   // The server has to exist before the configuration is written, because its URL goes into the
   // provider block.
   VantleServer server(kSmallSample);
-  workspace_->WriteConfig(RequiredProvider() + ProviderBlock(server.Url(), kToken) + R"(
-data "vantle_secrets" "app" {
-  project     = "web-app"
-  environment = "prod"
-}
-
-output "host" {
-  value = nonsensitive(data.vantle_secrets.app.values["DB_HOST"])
-}
-)");
+  workspace_->WriteConfig(HostConfig(server.Url()));
   const CliResult apply = Terraform({"apply", "-auto-approve"});
   EXPECT_EQ(apply.exit_status, 0) << apply.Describe();
   // The data source's arguments are known from the start, so Terraform reads it while planning and
